The dialog setup tests can miss mistakes they should catch. Two labelled buttons with swapped texts go unnoticed, merged equal labels cause an out-of-bounds read instead of a clean failure, and the first file type is never examined. The tests should report these mistakes, because users choose by those texts.

The label check builds two custom buttons that both read "Později" and compares `custom_buttons[0].label` and `custom_buttons[1].label` with that text. The comment above it says equal labels are not merged, yet nothing checks the size first. If `task_dialog_setup` did merge them, the vector would hold one entry and index 1 would read past its end, which is undefined behaviour and not a reported failure. An `ASSERT_EQ` on the size turns that case into an ordinary failure, and comparing the ids next to the labels confirms that both buttons are still there.

Equal labels have a second weakness: they cannot show which id a text belongs to. Take a request with `kButtonCustomCancel` as "Později" and `kButtonCustomOk` as "Nainstalovat". If the setup paired each id with the other label, the dialog would install when the user chose to wait, while the present comparison of two identical texts would still pass. With different labels, entry 0 must be `kButtonCustomCancel` with "Později" and entry 1 `kButtonCustomOk` with "Nainstalovat", so the swap fails. I put Cancel first on purpose: the header defines `default_button` as the request's first button, so the same request also shows that the default follows the order and not the affirmative id.

The file type check has a similar gap. It asserts that `save.types` has two entries and then examines `save.types[1]`. A conversion that yielded the JPEG entry twice would pass, although the first entry is the one the dialog selects. Checking `save.types[0]` for "PNG obrázek" and "*.png" closes that gap, and the existing size assertion already protects the index.

I considered replacing the equal labels with different ones, but that would lose the case the comment describes, so I keep both requests. The expected values follow from the headers, which promise the request's order for the buttons and the types, so these checks should hold with the setup functions as they are.

@@ -55,8 +55,21 @@
       {"", "", MessageIcon::Information, {{kButtonCustomOk, "Později"}, {kButtonCustomCancel, "Později"}}});
   // Equal labels are neither merged nor changed, because the id tells the buttons apart, not the
   // text.
+  ASSERT_EQ(same.custom_buttons.size(), 2u);
+  EXPECT_EQ(same.custom_buttons[0].id, kButtonCustomOk);
   EXPECT_EQ(same.custom_buttons[0].label, L"Později");
+  EXPECT_EQ(same.custom_buttons[1].id, kButtonCustomCancel);
   EXPECT_EQ(same.custom_buttons[1].label, L"Později");
+  // Different labels show that each one stays with its own id. Cancel comes first here, so the
+  // default is the first button requested and not the affirmative one.
+  const TaskDialogSetup different = task_dialog_setup(
+      {"", "", MessageIcon::Information, {{kButtonCustomCancel, "Později"}, {kButtonCustomOk, "Nainstalovat"}}});
+  ASSERT_EQ(different.custom_buttons.size(), 2u);
+  EXPECT_EQ(different.custom_buttons[0].id, kButtonCustomCancel);
+  EXPECT_EQ(different.custom_buttons[0].label, L"Později");
+  EXPECT_EQ(different.custom_buttons[1].id, kButtonCustomOk);
+  EXPECT_EQ(different.custom_buttons[1].label, L"Nainstalovat");
+  EXPECT_EQ(different.default_button, kButtonCustomCancel);
 }
 
 TEST(TaskDialogSetup, CarriesCaptionMessageAndIcon) {
@@ -89,6 +102,9 @@
   EXPECT_EQ(save.start_folder, L"C:\\Users\\jana\\Obrázky");
   EXPECT_EQ(save.file_name, L"západ slunce");
   ASSERT_EQ(save.types.size(), 2u);
+  // The order matters, because the dialog opens with the first type selected.
+  EXPECT_EQ(save.types[0].name, L"PNG obrázek");
+  EXPECT_EQ(save.types[0].pattern, L"*.png");
   EXPECT_EQ(save.types[1].name, L"JPEG");
   // Several patterns stay in one string with their semicolons, the form the common item dialog
   // takes.
